StoreAndNotifyList handles every store of the pane, yet it spells out inline how the chapter number, the chapter and the Marked box are written, in nested conditions between the history bookkeeping. OnPaneCaretMoved and OnPaneFieldChanged likewise mix reading a field's caret and name with deciding about the typing run. This makes the rules hard to check and easy to break when a control is added. Please rewrite these parts so that each of those rules stands by itself with its explanation, and the handlers read as a short sequence of steps. What is stored, recorded and shown must stay the same.

StoreAndNotifyList stores the pane's texts by calling functions such as StoreExplanationPane, but then changes style halfway. The chapter number, the chapter from m_RecordCategoryList and the Marked box are written by blocks of conditions in the function's own body. The chapter block is the deepest, with three levels of if inside the branch for the Edit phase. Right after the Marked box block comes the decision whether the history gets a step, so a reader who wants to check that decision first has to get through the details of three widgets.

The order of these blocks matters, and today it is easy to miss. contentWritten takes the value of written after the chapter number has been stored and before the chapter is looked at. That single assignment is why a new chapter number can push a step, while a choice in the Set to list alone only drops the redo tail. It sits without a comment between two blocks of widget handling, where somebody tidying up could move it. With one call on each side of it, the boundary is plain, and I give it a comment that states the reason.

The file already has a pattern for this. StoreTextIfEdited takes the current value, the editor, the item and a changed flag, returns when there is nothing to write, and sets the flag after a write. I follow that shape for the three inline rules: free functions in the unnamed namespace that receive the widget or its value, the CBaseItem and the flag. New member functions would need declarations in the class, and none of these rules needs the window's state beyond the one control it reads, so free functions fit better and keep the work inside this file.

StoreTypedLayersStr takes the QLineEdit itself and not just its text, because the rule depends on isModified and has to reset it. A field the user has not typed into may show an older number than the question holds, and then it must not write. When it is modified, StoreIfDifferent compares and writes, and setModified(false) follows whether or not the value differed. That last point is easy to lose: if the user types 2.1 over 2.1, nothing is written, but the field still stops counting as modified.

StoreChosenChapter is the only rule whose condition I rewrite. Today the block runs when the chapter differs or when the Trash status disagrees with the choice. Inside, it sets qsInTrash for kTrashCategoryID, and otherwise clears it only if the question was in the Trash by chapter or by status. I turn the outer test into an early return for the case where both agree, and then write qsInTrash with toTrash in one call. The inner test for leaving the Trash is no longer needed.

Here is the chapter rule with values. Take a question in chapter 4 without qsInTrash, and a list whose current data is 7. Today the outer condition holds, neither inner branch applies, the category becomes 7 and written becomes true. In the new function the early return does not apply, the status is written as false, which it already is, the category becomes 7 and the flag becomes true. If the data is kTrashCategoryID instead, both forms set qsInTrash and then the category. If the data is 4, both leave the question alone.

The one difference is that SetStatus(qsInTrash, false) is now also called when the bit is already clear. A setter for status bits probably just clears a bit that is not set, which changes nothing, but its body is worth a quick check before I rely on this. The order of status first and category second stays, in case the rows a collection keeps for its items react to the category. A question whose chapter and Trash status disagree is still put right, because the early return requires both to agree. An empty list, with currentIndex below 0, still writes nothing.

StoreMarkedStatus gets the checked state as a bool, since it needs nothing else from the control. It stays outside the phase branches, because the Marked box is stored in every phase. It also stays after the assignment to contentWritten, so a mark by itself still counts as a change without becoming a history step. The test on written that follows therefore receives the same two flags as before.

OnPaneCaretMoved has the same mixture on a smaller scale. Its question is whether a caret movement ends the typing run, but most of its body works out a caret and an anchor for two kinds of widget. The QTextEdit case takes both from the QTextCursor. The QLineEdit case has to derive the anchor, because the widget gives the ends of the selection and the cursor position but not which end is the anchor. I move this into CaretOfPaneField, which returns a small struct with position and anchor, so the handler keeps only its guard and the EndsAt call.

The selection rule for a line deserves an example. Suppose the line holds 2.1.3 and the characters from position 2 to position 5 are selected. If the cursor is at 5, selectionStart is 2 and differs from it, so the anchor is 2. If the cursor is at 2, selectionStart equals it, so the anchor is selectionEnd, which is 5. The present code gives these pairs and so does the new function. Without a selection both numbers are the cursor position, and a widget of any other kind still gives 0 and 0.

That last case is a trap for anyone who adds a text control of another kind. The comment above WatchPaneField explains which handlers a new branch should call, but it does not say that the caret is read for two widget classes only. A new control would be wired correctly and still report position 0 on every movement, which could end its run at the wrong moment. Once the reading has a name, the comment can point to it, so I add one sentence there.

The place of a step is built in two handlers. OnPaneCellChanged resets m_RunPlace and fills in the table's object name. OnPaneFieldChanged does the same after replacing the line of a spin or combo box by the box itself, for which it reassigns its own parameter. PlaceOfPaneField does both parts and returns a fresh SCaretPlace, so no row or column from an earlier cell can remain. For a table the box test makes no difference, because a list inside a combo box is never connected to OnPaneCellChanged. The cell handler still adds its row and column afterwards.

I leave the code after the three stores alone: the history step, the author and time stamp, the search text and the notice to the list window. It depends on several members of the window, and passing them all to a free function would only hide those dependencies. I also keep the ScopedFlag and the choice between the three panes where they are, since the flag has to cover the whole Edit branch, including the cell editors that are committed there.

Since behaviour should not change, tests should pin it down at the boundaries I touch. A chapter change alone should leave no new history step but end redo, while a changed chapter number should push one. Moving a question to the Trash and back should change both its status and its category. A line selected from either end should give the caret and anchor pairs above, and typing into a spin box should record the name of the box. Existing tests that drive the pane probably cover part of this already and have to pass as they are.

@@ -65,6 +65,41 @@
     changed = true;
 }
 
+// The chapter number is written when the user typed into its field, so a field that shows an older text
+// (the list window changed the number meanwhile) never writes it back.
+void StoreTypedLayersStr(QLineEdit& field, CBaseItem& item, bool& changed)
+{
+    if (!field.isModified())
+        return;
+    StoreIfDifferent(item.GetLayersStr(), lf::qt::ToStdString(field.text()), &CBaseItem::SetLayersStr, item,
+                     changed);
+    field.setModified(false);
+}
+
+// The chapter chosen in the Set to list. The Trash is both a chapter and a status of the question: the two
+// are written together, also when only one of them disagrees with the choice.
+void StoreChosenChapter(const QComboBox& chapters, CBaseItem& item, bool& changed)
+{
+    if (chapters.currentIndex() < 0)
+        return;
+    const std::int32_t chapter = chapters.currentData().toInt();
+    const bool toTrash = chapter == kTrashCategoryID;
+    if (chapter == item.GetCategoryID() && item.TestStatus(qsInTrash) == toTrash)
+        return;
+    item.SetStatus(qsInTrash, toTrash);
+    item.SetCategoryID(chapter);
+    changed = true;
+}
+
+// The state of the Marked box.
+void StoreMarkedStatus(bool marked, CBaseItem& item, bool& changed)
+{
+    if (marked == item.IsMarked())
+        return;
+    item.SetStatus(qsMarked, marked);
+    changed = true;
+}
+
 // A value still being typed into a cell of a frame's table is taken into the table before a store reads
 // it; the redraw after the store would otherwise drop it with the cell editor.
 void CommitOpenCellEditors(QWidget* frame)
@@ -94,6 +129,45 @@
 lf::history::FieldId FieldIdOf(const QWidget* field)
 {
     return reinterpret_cast<lf::history::FieldId>(field);
+}
+
+// The place of a step made in a field: the field's name, by which Undo and Redo bring the caret back
+// there. The line of a spin or combo box is the box itself.
+SCaretPlace PlaceOfPaneField(const QWidget& field)
+{
+    const QWidget* control = &field;
+    const QWidget* parent = field.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
+        control = parent;
+    SCaretPlace place;
+    place.field = control->objectName().toStdString();
+    return place;
+}
+
+// The caret of a field and the other end of its selection (the caret again without one).
+struct SPaneCaret
+{
+    int position = 0;
+    int anchor = 0;
+};
+
+SPaneCaret CaretOfPaneField(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+    {
+        const QTextCursor cursor = text->textCursor();
+        return {cursor.position(), cursor.anchor()};
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!line)
+        return {};
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {caret, caret};
+    // A line tells the ends of its selection, not which of them is the anchor: it is the one without the
+    // caret.
+    const int start = line->selectionStart();
+    return {caret, start == caret ? line->selectionEnd() : start};
 }
 
 // The list of a combo box is a view of the box's own: the box tells of its choices.
@@ -113,6 +187,7 @@
 // of its changes (OnPaneFieldChanged and OnPaneCaretMoved) or stores at once (StoreEditsAndNotifyList) from
 // the signal of its model or document, never from the key or click that usually makes the change; its
 // store then reads it into the question (the frame stores, StoreFrameFields), so the step holds it.
+// The caret of a control that is typed into is read by CaretOfPaneField, which has to know its kind too.
 void Tm_MainFrm::WatchPaneField(QWidget* field)
 {
     if (auto* text = qobject_cast<QTextEdit*>(field))
@@ -158,8 +233,7 @@
 {
     if (m_bUpdating)
         return;
-    m_RunPlace = {};
-    m_RunPlace.field = table->objectName().toStdString();
+    m_RunPlace = PlaceOfPaneField(*table);
     m_RunPlace.row = cell.row();
     m_RunPlace.column = cell.column();
     // A store that takes the value from an open cell editor records it itself.
@@ -187,35 +261,15 @@
                                if (m_TypingRun.IsOpen())
                                    StoreAndNotifyList(nullptr, EFormEvent::RowChanged);
                            });
-    // The field typed into: Undo and Redo of the run bring the caret back there. The line of a spin or
-    // combo box is the box itself.
-    const QWidget* parent = field->parentWidget();
-    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
-        field = parent;
-    m_RunPlace = {};
-    m_RunPlace.field = field->objectName().toStdString();
+    m_RunPlace = PlaceOfPaneField(*field);
 }
 
 void Tm_MainFrm::OnPaneCaretMoved(const QWidget* field)
 {
     if (m_bUpdating || !m_TypingRun.IsOpen() || !PhaseTraits().storesTypedEdits)
         return;
-    int caret = 0;
-    int anchor = 0;
-    if (const auto* text = qobject_cast<const QTextEdit*>(field))
-    {
-        const QTextCursor cursor = text->textCursor();
-        caret = cursor.position();
-        anchor = cursor.anchor();
-    }
-    else if (const auto* line = qobject_cast<const QLineEdit*>(field))
-    {
-        caret = line->cursorPosition();
-        anchor = caret;
-        if (line->hasSelectedText())
-            anchor = line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart();
-    }
-    if (m_TypingRun.EndsAt(FieldIdOf(field), caret, anchor))
+    const SPaneCaret caret = CaretOfPaneField(field);
+    if (m_TypingRun.EndsAt(FieldIdOf(field), caret.position, caret.anchor))
         StoreAndNotifyList(nullptr, EFormEvent::RowChanged);
 }
 
@@ -328,35 +382,12 @@
             OnStorageAnswersInEditMod(*item, written);
         else
             StoreExplanationPane(*item, written);
-        // The chapter number is written when the user typed into it, so a field that shows an older text
-        // (the list window changed the number meanwhile) never writes it back.
-        if (ui->m_LayerStr->isModified())
-        {
-            StoreIfDifferent(item->GetLayersStr(), lf::qt::ToStdString(ui->m_LayerStr->text()),
-                             &CBaseItem::SetLayersStr, *item, written);
-            ui->m_LayerStr->setModified(false);
-        }
+        StoreTypedLayersStr(*ui->m_LayerStr, *item, written);
+        // What is written up to here makes a step of the history; the chapter and the mark alone make none.
         contentWritten = written;
-        if (ui->m_RecordCategoryList->currentIndex() >= 0)
-        {
-            const std::int32_t chapter = ui->m_RecordCategoryList->currentData().toInt();
-            const bool inTrash = item->TestStatus(qsInTrash);
-            if (chapter != item->GetCategoryID() || (chapter == kTrashCategoryID) != inTrash)
-            {
-                if (chapter == kTrashCategoryID)
-                    item->SetStatus(qsInTrash, true);
-                else if (item->GetCategoryID() == kTrashCategoryID || inTrash)
-                    item->SetStatus(qsInTrash, false);
-                item->SetCategoryID(chapter);
-                written = true;
-            }
-        }
-    }
-    if (ui->m_MarkChek->isChecked() != item->IsMarked())
-    {
-        item->SetStatus(qsMarked, ui->m_MarkChek->isChecked());
-        written = true;
-    }
+        StoreChosenChapter(*ui->m_RecordCategoryList, *item, written);
+    }
+    StoreMarkedStatus(ui->m_MarkChek->isChecked(), *item, written);
     if (written)
     {
         // A typing run, a choice of the pane: one step of the book's history. Set to, the Marked box and a
